A Vorbis setup containing a codebook with no entries and a type 1 lookup is measured wrongly: the check skips one value that the book does not store, so an otherwise sound setup can be refused. Such a book should count as storing no values, so that playable files are not rejected.

`lookup1Values` is meant to return the largest r with r^dimensions <= entries, but its search starts at `r = 1` without asking whether 1 fits. For any book with at least one entry it does fit, because every power of 1 is 1. For a book with no entries it does not, and the function still returns 1. The only early exit is for `dimensions == 0`. `readCodebook` then multiplies that 1 by `valueBits` and skips bits that belong to whatever follows the book.

Take 0 entries, 1 dimension, lookup type 1 and a `valueBits` of 4. Today the result is 1 value, so the cursor moves 4 bits too far. The next section is then read from the wrong bit and is probably rejected for contents it does not have. VorbisStart.cpp sets `done = true` when the check refuses a setup, so a false refusal matters. With the new lines the count is 0, `bits.skip(0)` leaves the cursor where it is, and the next section starts on its own first bit. A book of 81 entries and 4 dimensions still gives 3 values for type 1 and 324 for type 2.

Adding `entries == 0` to the existing guard would correct the number. I prefer to put the whole count into one function, `lookupValues`, because the rule that an empty book stores nothing holds for both types. Today type 2 gets it only because its product happens to be zero, while type 1 needs a guard of its own. With the guard first, the search for r starts from a value that is known to fit, and `readCodebook` is left with a single skip for the values. The guard must keep covering zero dimensions, since without it every r would fit and the search would never end.

Skipping zero bits still returns false if the packet has already run out, so a truncated book does not slip through. A test should place an empty type 1 book before another codebook and expect the setup to be accepted. The same setup with type 2 should give the same answer, and cutting the packet inside the empty book's lookup fields should still get it refused.

@@ -53,11 +53,16 @@
     return bits;
 }
 
-// The largest r with r^dimensions <= entries.
-uint64_t lookup1Values(uint32_t entries, uint32_t dimensions) {
-    if (dimensions == 0) return 0;  // as libvorbis takes it: nothing to read
-    // Giving up as soon as the power passes entries keeps the product far inside 64 bits. With 81
-    // entries and 4 dimensions, 3^4 = 81 fits and 4^4 = 256 does not, so the result is 3.
+// How many values a book with a lookup table stores: for type 1 one set shared by the dimensions,
+// for type 2 a value per entry and dimension. 81 entries of 4 dimensions give 3 against 324.
+uint64_t lookupValues(uint32_t lookup, uint32_t entries, uint32_t dimensions) {
+    // An empty book stores none: without entries not even r = 1 fits below, and without
+    // dimensions there is nothing to read either, as libvorbis takes it.
+    if (entries == 0 || dimensions == 0) return 0;
+    if (lookup == 2) return uint64_t(entries) * dimensions;
+    // The largest r with r^dimensions <= entries. Giving up as soon as the power passes entries
+    // keeps the product far inside 64 bits. With 81 entries and 4 dimensions, 3^4 = 81 fits and
+    // 4^4 = 256 does not, so the result is 3.
     auto fits = [&](uint64_t r) {
         uint64_t power = 1;
         for (uint32_t d = 0; d < dimensions; ++d) {
@@ -66,7 +71,7 @@
         }
         return true;
     };
-    uint64_t r = 1;
+    uint64_t r = 1;  // fits any book that has an entry
     while (fits(r + 1)) ++r;
     return r;
 }
@@ -123,10 +128,7 @@
     bits.skip(64);
     const uint32_t valueBits = bits.read(4) + 1;
     bits.skip(1);
-    // Type 1 stores one set of values shared by the dimensions, type 2 a value per entry and
-    // dimension: 81 entries of 4 dimensions give 3 against 324.
-    const uint64_t values = lookup == 1 ? lookup1Values(entries, dimensions) : uint64_t(entries) * dimensions;
-    return bits.skip(values * valueBits);
+    return bits.skip(lookupValues(lookup, entries, dimensions) * valueBits);
 }
 
 bool readFloor(Bits& bits) {
